The progress bar tests notice too little of what a call may spoil. The test body has text in two rows and a single colour pair, so a stray write between those rows, or one that changes only colours, goes unseen. The run of growing percentages is checked only at its end, so a wrong share on the way passes. Please have the tests check after every call that the rows above the bar keep their text and colours, check the bar at each percent from 0 to 100, and cover 50, the largest 16-bit percentage and a half-full bar given a smaller and then a larger share.

ProgressBar draws in the two bottom rows of the screen, and its header promises that the cursor comes back and the colours end at 0 on 7. CallFrom already checks the cursor and the colours after each call. What it does not check is the rest of the screen, namely the rows above the bar, which belong to the screen of the running calculation.

The present body explains part of that gap. DrawBody clears the screen in 0 on 7, prints "first row" at the top and "row 23" at row 23, and writes no text into rows 2 to 22. That setup is aimed at scrolling, as its comment says. If ProgressBar blanked part of row 12 in 0 on 7, the cells would look the same before and after, so even a full comparison would find nothing. The body therefore needs content in each row before a stricter check is worth anything.

So I let DrawBody print "row 2" to "row 22" as well, each in a bright foreground on background 2 or 3. Neither background is the one CallFrom sets with SetColors(14, 1), nor the 4 of the bar, so a cell painted in the wrong colours stands out against the row texts. The two existing texts stay exactly as they are, in 0 on 7, because the existing expectations read them.

For the comparison, CallFrom is the right place, since the calls in these tests go through it. It takes a copy of the screen after it has set the cursor and the colours, calls ProgressBar, and then compares rows 1 to 23 of the copy with the live screen. The alternative is to extend ExpectBar with the expected text of each row, but that repeats the contents of DrawBody in a second place and runs only where a test asks for the bar. A copy needs no such knowledge, and TextScreen is a plain value type that the headless platform already copies for its own records.

I compare through RowTexts and RowColours rather than cell by cell. RowTexts drops trailing blanks, but RowColours describes the colour runs of the whole row, so a blank written in other colours at the end of a row still shows. A failure then prints readable strings instead of the raw bytes of a Cell, and the row number goes into the message for the colours.

The second gap is the growth of the bar. The loop over 0, 1, 2, 3, 97, 98, 99, 100 and 225 calls CallFrom nine times, and ExpectBar(screen, 50) looks at the bar only once afterwards. Suppose the call with 3 filled ten cells instead of two: the later call with 97 would paint over that, and the loop would still end with 50 green cells and pass. With a check inside the loop, the step with 3 must give "15/4 x13, 2/4 x2, 15/4 x65", and ten green cells fail right there. The final check stays where it is.

To check each step I need the expected number of cells for a percentage. The table has 1 for 1, 2 for 2 and for 3, 49 for 97, and 50 for 98 and above, which is half the percentage rounded down plus one, with 99 as the ceiling and 0 as the empty bar. A small helper, GreenCells, says this once. A formula in a test can be wrong in the same way as the code it tests, so the literal table remains the authority, and each of its entries is also compared with the helper.

The table itself gets two more entries. The value 50 gives 26 cells, which a later test already expects after an empty bar, and it fills the wide hole between 3 and 97. The largest std::int16_t, 32767, gives 50, because the header says that 100 and more count as 99. It sits at the edge of the parameter's type, where arithmetic done before the ceiling is applied could go wrong. I leave negative percentages out, since the header says nothing about them.

With the helper in place, one new test walks a single screen from 0 to 100 and checks the bar after each call. That is how a long calculation probably uses it, one percent after another on the same screen. For 60, for example, the expected row is "15/4 x13, 2/4 x31, 15/4 x36". No present check pins that value.

The comment that a smaller share leaves the cells beyond it as they were is backed today by a full bar only. At 50 cells there is nothing left to grow, so the case says little about what follows. I continue from the bar at 50 percent: a call with 10 must leave 26 cells green, and a call with 60 must then take it to 31. This separates keeping the old cells from simply having a full bar.

Nothing here needs a change in ProgressBar as its header describes it, and the present expectations all remain. SCOPED_TRACE names the percentage in both loops that check the bar step by step, so a failure points at its step. The includes grow by algorithm for std::min, limits for the largest value, and cstdint, because the tests already name std::int16_t themselves. The extra cost is a screen copy and a comparison of 23 rows per call, which is small for a headless test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/screen_dump.h"
@@ -17,11 +20,20 @@
 const std::string kUpperRow = " Berechne... " + Repeat("▄", 50) + "  Abbruch: Esc";
 const std::string kLowerRow = std::string(13, ' ') + Repeat("▀", 50);
 
-// A body with text in the first and the last row that scrolling would move.
+constexpr int kBodyRows = 23;
+
+// A body with its own text in each row and several colours, so that
+// scrolling or a stray write shows.
 void DrawBody(TextScreen& screen) {
   screen.SetColors(0, 7);
   screen.ClearScreen();
   screen.PrintText("first row", PrintEnd::Stay);
+  for (int row = 2; row < kBodyRows; ++row) {
+    screen.SetColors(row % 8 + 8, row % 2 + 2);
+    screen.MoveCursor(row, 1);
+    screen.PrintText("row " + std::to_string(row), PrintEnd::Stay);
+  }
+  screen.SetColors(0, 7);
   screen.MoveCursor(23, 1);
   screen.PrintText("row 23", PrintEnd::Stay);
 }
@@ -29,6 +41,13 @@
 std::string BarColours(int green) {
   if (green == 0) return "15/4 x80";
   return "15/4 x13, 2/4 x" + std::to_string(green) + ", 15/4 x" + std::to_string(67 - green);
+}
+
+// The cells a percentage fills in an empty bar: one at 1, one more at each
+// even percentage up to 98.
+int GreenCells(int percent) {
+  if (percent == 0) return 0;
+  return std::min(percent, 99) / 2 + 1;
 }
 
 void ExpectBar(const TextScreen& screen, int green) {
@@ -40,13 +59,23 @@
   EXPECT_EQ(RowText(screen, 23), "row 23");
 }
 
+// The rows above the bar have the texts and colours they had before.
+void ExpectBodyKept(const TextScreen& before, const TextScreen& after) {
+  EXPECT_EQ(RowTexts(after, 1, kBodyRows), RowTexts(before, 1, kBodyRows));
+  for (int row = 1; row <= kBodyRows; ++row) {
+    EXPECT_EQ(RowColours(after, row), RowColours(before, row)) << "row " << row;
+  }
+}
+
 // Calls with the caller's own colours and cursor, which must come back as
-// 0 on 7 and the same place.
+// 0 on 7 and the same place; the rows above the bar must stay as they are.
 void CallFrom(HeadlessConsole& h, int row, int column, std::int16_t percent) {
   TextScreen& screen = h.Screen();
   screen.MoveCursor(row, column);
   screen.SetColors(14, 1);
+  const TextScreen before = screen;
   ProgressBar(h.console, percent);
+  ExpectBodyKept(before, screen);
   EXPECT_EQ(screen.CursorRow(), row);
   EXPECT_EQ(screen.CursorColumn(), column);
   EXPECT_EQ(screen.CurrentAttr(), 0x70) << "colours 0 on 7";
@@ -64,10 +93,12 @@
     std::int16_t percent;
     int green;
   };
-  const Case cases[] = {{1, 1},   {2, 2},    {3, 2},    {97, 49}, {98, 50},
-                        {99, 50}, {100, 50}, {225, 50}, {400, 50}};
+  constexpr std::int16_t kLargest = std::numeric_limits<std::int16_t>::max();
+  const Case cases[] = {{1, 1},   {2, 2},    {3, 2},    {50, 26},  {97, 49}, {98, 50},
+                        {99, 50}, {100, 50}, {225, 50}, {400, 50}, {kLargest, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
+    EXPECT_EQ(GreenCells(c.percent), c.green);
     HeadlessConsole h;
     DrawBody(h.Screen());
     CallFrom(h, 8, 1, 0);
@@ -81,7 +112,11 @@
   TextScreen& screen = h.Screen();
   DrawBody(screen);
   CallFrom(h, 8, 1, 0);
-  for (std::int16_t percent : {0, 1, 2, 3, 97, 98, 99, 100, 225}) CallFrom(h, 19, 40, percent);
+  for (std::int16_t percent : {0, 1, 2, 3, 97, 98, 99, 100, 225}) {
+    SCOPED_TRACE(percent);
+    CallFrom(h, 19, 40, percent);
+    ExpectBar(screen, GreenCells(percent));
+  }
   ExpectBar(screen, 50);
   // A smaller share leaves the cells beyond it as they were.
   CallFrom(h, 19, 40, 10);
@@ -94,6 +129,21 @@
   ExpectBar(screen, 0);
   CallFrom(h, 1, 1, 50);
   ExpectBar(screen, 26);
+  // A half-full bar keeps its cells too, and a larger share goes on from them.
+  CallFrom(h, 1, 1, 10);
+  ExpectBar(screen, 26);
+  CallFrom(h, 1, 1, 60);
+  ExpectBar(screen, 31);
+}
+
+TEST(ProgressBarTest, ShowsTheShareOfEachPercentOnTheWay) {
+  HeadlessConsole h;
+  DrawBody(h.Screen());
+  for (std::int16_t percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    CallFrom(h, 12, 40, percent);
+    ExpectBar(h.Screen(), GreenCells(percent));
+  }
 }
 
 }  // namespace
